The dry run's permission checks spell out the same small steps by hand again and again. They stat a descriptor or an entry and throw on failure, turn the board's refusal code into an exception, and compare device and inode numbers with casts that differ from one check to the next. This noise hides the rule that each check is about, and makes it easy for the copies to drift apart. Please simplify these checks so that each shared step is stated once. What they accept, the error codes they throw and the order of their questions must stay exactly as they are.

The checks in this code are mostly short rules: the board's refusal comes first, then the kernel's access check, then the sticky directory or the giving away of a created file. Around those rules sits a good deal of repeated plumbing. `checkRemove`, `checkNames` and `checkCreate` each declare an empty `struct stat`, call `fstat`, and call `failWithErrno` when it gives -1. `checkRemove` and `checkOpenForWriting` do the same with `fstatat`.

The second repetition is the board's answer. The functions `boardRefusesDeleting`, `boardRefusesOpening` and `boardRefusesCreating` all give 0 when there is no objection and otherwise a `HostError` code. The three callers each bind that code to `refused` in an `if` and pass it to `fail`. One of them uses braces and the other two do not, although they mean the same thing.

The third repetition matters most, because it carries a decision. `checkRemove` builds a `FileIdentity` from a `struct stat` with three casts. `checkNames` then compares such an identity with another `struct stat` by casting `st_dev` and `st_ino` again. `leadsThrough` keeps its own pair of `dev_t` and `ino_t` in `Entry` and compares them without casts. So the question whether two looks found the same file is answered twice, in two forms, and neither says why the size is left out.

I put the shared steps beside the other helpers in the unnamed namespace. `statOf` looks at an open descriptor and `statAt` looks at a name in a directory, and both throw the host's error. `failIfRefused` turns a nonzero refusal into a `HostError`. `identityOf` makes the `FileIdentity`, and `sameFile` compares two identities by device and inode. All of them have internal linkage, so no header changes and nothing new is visible to the rest of the program.

The obvious shortcut for `sameFile` would be the `operator==` that `FileIdentity` already has, but that operator also compares `size`. The identities in `removed` come from an earlier look, and a file may have grown or shrunk since then while still being the same file. For the directories in `leadsThrough` the size is even less meaningful. Using `==` would therefore change results, so I write the comparison out in `sameFile` and say in its comment that the length is not asked.

An example for `checkNames`: the open file has device 2049, inode 77, size 12 and `st_nlink` 2, and `removed` holds one identity with device 2049, inode 77 and size 10. The present lambda compares only device and inode, so `gone` is 1. The test `2 > 1 + 1` is false, and the check returns. With `sameFile` the count is again 1 and the check again returns. With `==` the count would be 0, `2 > 0 + 1` would be true, and the check would throw `SEVERAL_NAMES` wrongly. If `st_nlink` is 3 instead, both forms find `3 > 2` and throw.

`leadsThrough` needs more care, because it never lets a failed look escape. In its first loop, an `fstat` that fails merely leaves the entry out, and a `HostError` from `holderOf` is swallowed by the `catch`. If `statOf` throws inside that same `try`, the exception lands in the same `catch` and the entry is left out just as before. The comment in the `catch` speaks only of a directory that is not reached, so I widen it to cover one that cannot be looked at.

The callback given to `walk_.looksUp` is different. There a failed `fstat` makes the callback return false, and no `try` surrounds it. Calling `statOf` at that point would turn a quiet "not this one" into an exception passing through the walk. I keep the plain `fstat` with its `return false`, and only the comparison after it goes through `identityOf` and `sameFile`. For instance, a removed entry `A.TXT` in directory inode 40 still matches a lookup of `A.TXT` in inode 40 on the same device, and still does not match one of `A.TXT` in inode 41.

`checkCreate` has a similar exception. Its `fstatat` asks whether something stands under the name, and success is the case that refuses the creation with `EEXIST` or one of the link codes. A failure there means that the check goes on. `statAt` has the opposite meaning, since it throws when the entry is missing, so that call stays as it is. Bending the helper to serve both meanings would need an optional result or a flag, and either would make the two plain uses harder to read.

The order of the questions is part of the contract, because `HostPermissions` promises the error that the call itself would meet. In `checkRemove` the board is still asked before `mayChangeEntries`, then the entry is looked at, then the directory. In `checkCreate` the directory's `fstat` happens today only when `rights_.giveCreatedFiles` is set. Joining the two conditions with `&&` keeps that, because `statOf` is evaluated only when the left side is true. `errno` is also safe, since each helper reads it directly after the failing call.

The casts keep their meaning. `identityOf` holds the same three conversions to `std::uint64_t` that `checkRemove` makes today. On the platforms this code is for, `dev_t` and `ino_t` are unsigned and probably no wider than 64 bits, so two directories that differ as `dev_t` and `ino_t` still differ after conversion. `leadsThrough` therefore loses nothing when its `Entry` holds a `FileIdentity`.

No new behaviour needs a test, so the existing tests of the checks should pass untouched. The cases worth pinning down are those that a careless version of this cleanup would break. One is a `removed` identity whose size no longer matches the open file, which must still count in `checkNames`. Another is a removed path whose directory does not exist, which `leadsThrough` must skip without throwing. A third is `checkCreate` on a free name, where the missing entry must not become an error.

@@ -42,6 +42,37 @@
   return geteuid() == directory.st_uid && (made == directory.st_gid || inGroup(directory.st_gid));
 }
 
+// Throws the refusal a question to the board's rights gave; 0 is none.
+void failIfRefused(int refused) {
+  if (refused != 0) fail(refused);
+}
+
+// What the open descriptor `file` shows of its file.
+struct stat statOf(int file) {
+  struct stat shown {};
+  if (fstat(file, &shown) == -1) failWithErrno();
+  return shown;
+}
+
+// What stands under `name` in `directory`, which must be there; `flags` as fstatat takes them.
+struct stat statAt(int directory, const std::string& name, int flags) {
+  struct stat shown {};
+  if (fstatat(directory, name.c_str(), &shown, flags) == -1) failWithErrno();
+  return shown;
+}
+
+FileIdentity identityOf(const struct stat& file) {
+  return FileIdentity{static_cast<std::uint64_t>(file.st_dev),
+                      static_cast<std::uint64_t>(file.st_ino),
+                      static_cast<std::uint64_t>(file.st_size)};
+}
+
+// Whether two looks found the same file or directory. Its length is not asked (== asks it too):
+// it may have changed between them.
+bool sameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
 void mayChangeEntries(int directory) {
   if (faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == -1) failWithErrno();
 }
@@ -64,34 +95,25 @@
 std::optional<FileIdentity> PosixFileSystem::checkRemove(const std::string& path) {
   const Holder at = holderOf(path);
   // Asked first, as the removal asks it.
-  if (const int refused = boardRefusesDeleting(rights_, at.directory.get(), at.name)) {
-    fail(refused);
-  }
+  failIfRefused(boardRefusesDeleting(rights_, at.directory.get(), at.name));
   mayChangeEntries(at.directory.get());
-  struct stat entry {};
-  if (fstatat(at.directory.get(), at.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == -1) {
-    failWithErrno();
-  }
+  const struct stat entry = statAt(at.directory.get(), at.name, AT_SYMLINK_NOFOLLOW);
   // In a sticky directory only the owner of the entry or of the directory may remove it.
-  struct stat directory {};
-  if (fstat(at.directory.get(), &directory) == -1) failWithErrno();
+  const struct stat directory = statOf(at.directory.get());
   if ((directory.st_mode & S_ISVTX) != 0 && !hasEffectiveCapability(CAP_FOWNER) &&
       geteuid() != directory.st_uid && geteuid() != entry.st_uid) {
     fail(EPERM);
   }
   if (S_ISLNK(entry.st_mode)) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(entry.st_dev),
-                      static_cast<std::uint64_t>(entry.st_ino),
-                      static_cast<std::uint64_t>(entry.st_size)};
+  return identityOf(entry);
 }
 
 void PosixFileSystem::checkNames(HostFile file, std::span<const FileIdentity> removed) {
   if (!rights_.refuseSecondNames) return;
-  struct stat info {};
-  if (fstat(file.handle, &info) == -1) failWithErrno();
+  const struct stat info = statOf(file.handle);
+  const FileIdentity opened = identityOf(info);
   const auto gone = std::count_if(removed.begin(), removed.end(), [&](const FileIdentity& name) {
-    return name.device == static_cast<std::uint64_t>(info.st_dev) &&
-           name.inode == static_cast<std::uint64_t>(info.st_ino);
+    return sameFile(name, opened);
   });
   if (info.st_nlink > static_cast<nlink_t>(gone) + 1) fail(HostError::SEVERAL_NAMES);
 }
@@ -99,27 +121,25 @@
 bool PosixFileSystem::leadsThrough(const std::string& path, std::span<const std::string> removed) {
   // Each entry as its directory and name, so that any walk that looks it up is known.
   struct Entry {
-    dev_t device;
-    ino_t inode;
+    FileIdentity directory;
     std::string name;
   };
   std::vector<Entry> entries;
   for (const std::string& each : removed) {
     try {
       const Holder at = holderOf(each);
-      struct stat directory {};
-      if (fstat(at.directory.get(), &directory) == 0)
-        entries.push_back({directory.st_dev, directory.st_ino, at.name});
+      entries.push_back({identityOf(statOf(at.directory.get())), at.name});
     } catch (const HostError&) {
-      // Its directory is not reached: no walk looks it up.
+      // Its directory is not reached, or cannot be looked at: no walk is known to look it up.
     }
   }
   if (entries.empty()) return false;
   return walk_.looksUp(path, [&](int directory, const std::string& name) {
     struct stat holder {};
     if (fstat(directory, &holder) != 0) return false;
+    const FileIdentity walked = identityOf(holder);
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-      return entry.device == holder.st_dev && entry.inode == holder.st_ino && entry.name == name;
+      return sameFile(entry.directory, walked) && entry.name == name;
     });
   });
 }
@@ -129,14 +149,13 @@
   if (faccessat(at.directory, at.name.c_str(), R_OK | W_OK, AT_EACCESS | at.atNoFollow) == -1) {
     failWithErrno();
   }
-  struct stat file {};
-  if (fstatat(at.directory, at.name.c_str(), &file, at.atNoFollow) == -1) failWithErrno();
-  if (const int refused = boardRefusesOpening(rights_, file, OpenMode::ReadWrite)) fail(refused);
+  const struct stat file = statAt(at.directory, at.name, at.atNoFollow);
+  failIfRefused(boardRefusesOpening(rights_, file, OpenMode::ReadWrite));
 }
 
 void PosixFileSystem::checkCreate(const std::string& path) {
   const Holder at = holderOf(path);
-  if (const int refused = boardRefusesCreating(rights_, at.directory.get())) fail(refused);
+  failIfRefused(boardRefusesCreating(rights_, at.directory.get()));
   mayChangeEntries(at.directory.get());
   // The creation asks for a new file: anything under the name, a dangling link too, refuses it.
   struct stat entry {};
@@ -145,10 +164,8 @@
     fail(rights_.links != RunRights::Links::All ? HostError::UNFOLLOWED_LINK
                                                 : HostError::DANGLING_LINK);
   }
-  if (rights_.giveCreatedFiles) {
-    struct stat directory {};
-    if (fstat(at.directory.get(), &directory) == -1) failWithErrno();
-    if (!canGiveAway(directory)) fail(HostError::NOT_GIVEN_AWAY);
+  if (rights_.giveCreatedFiles && !canGiveAway(statOf(at.directory.get()))) {
+    fail(HostError::NOT_GIVEN_AWAY);
   }
 }
 
